The command line tests go on quietly when their input files are not properly prepared: a failed config get still yields a type 132 file, and a failed write goes unnoticed. Such failures should be reported where they happen, so refusals are tested against a real configuration.

The file of another model starts from a config get, and its exit code only chooses between ReadAll(other) and an empty QByteArray. When the get fails, the parsed object is empty, and the test still inserts DeviceTypeCode 132 and writes the result. The refusal checks then probably pass anyway, because the type code alone may be enough to refuse the file. The test would then claim something about a whole configuration that it never had. Write has a similar gap: it asserts the open but ignores what file.write returns.

Take a get that exits with 3, which is kExitFailed. Today 3 == 0 is false, so the file becomes an object whose one field is DeviceTypeCode with the value 132, and no failure is recorded at that point. With the exit code asserted, the test stops there and prints the stderr text of the get. If the get exits with 0 but leaves unparsable JSON, the object is empty too, so DeviceTypeCode reads as 0. Asserting that it is 131 before it changes catches that case as well, and it shows that the type code really differs from the device's own.

In Write, comparing the returned count with bytes.size() is not enough by itself. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. I therefore assert flush() too. If a 100-byte write cannot reach the disk, the present helper returns normally, whereas the new one records a fatal failure with the path.

I considered making Write return a bool, but every caller would then need its own assertion. Keeping it void means that a failed assertion leaves only the helper and the calling test goes on, but the test is still marked as failed with the cause named. The comment there has to mention writes as well as opens. When preparation succeeds, the files hold the same bytes as before.

@@ -11,10 +11,12 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // ASSERT_TRUE needs a void function; a failed open returns from this helper only, and the
-  // calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The ASSERT_ macros need a void function; a failed open or write returns from this helper only,
+  // and the calling test goes on, marked as failed.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers what it is given: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 bool SentARecord(const SimulatedModulator& device) {
@@ -97,13 +99,12 @@
   StartDevice(131);
   const QByteArray held = m_device->ConfigRecord();
   const QString other = Path(QStringLiteral("other.json"));
-  // If config get fails, the parsed object is empty, and the file written below then holds little
-  // more than the changed type code.
-  QJsonObject root =
-      QJsonDocument::fromJson(
-          Cli({QStringLiteral("config"), QStringLiteral("get"), other}).code == 0 ? ReadAll(other)
-                                                                                  : QByteArray())
-          .object();
+  const CliRun get = Cli({QStringLiteral("config"), QStringLiteral("get"), other});
+  ASSERT_EQ(get.code, cli::kExitOk) << get.err.constData();
+  QJsonObject root = QJsonDocument::fromJson(ReadAll(other)).object();
+  // The refusals below mean something only for a real configuration whose type code was changed,
+  // not for an empty object that was given one.
+  ASSERT_EQ(root.value(QStringLiteral("DeviceTypeCode")).toInt(), 131);
   // Type 132 on a 131 device makes this a file of another model.
   root.insert(QStringLiteral("DeviceTypeCode"), 132);
   Write(other, QJsonDocument(root).toJson());
